When a script test asks the harness for a value and the lookup goes wrong, the output says too little. `ScriptHarness::Float` and `Vector` print just the path for a missing object. For an object of an unsuitable type they say nothing and hand back -12345, so the test fails later on a puzzling number. A failed read should say what the script tree holds near the requested path, where else the requested id occurs, and the actual type of an object that cannot be read. Successful reads must give the same values as today, and `Find` must stay silent.

`Float` and `Vector` are how a script test reads numbers out of the object tree. Both resolve the path through `Find` and then look at the object they got. The good case is fine: `Float` returns the object's value, and `Vector` copies the components into `out`. The need is in the bad cases, where the harness holds the tree and could explain what went wrong, yet passes on almost nothing to the person reading the test output.

There are two separate bad cases. In the first, the path does not resolve: `EXPECT_NE` or `ASSERT_NE` fails and streams `path`. That repeats what the test author typed and says nothing about what exists. In the second, the path resolves to an object of the wrong kind. `Float` then returns -12345 without any failure of its own, and `Vector` gets zero components and leaves every requested entry of `out` at -12345. The only symptom is a later comparison against that number.

A misspelling shows the first case. Take a script `<demo id="d" end="10"><sprite id="s"/></demo>` and the call `Float("s.agnle")`. At present the failure says that `object` is null and adds `s.agnle`, and the call returns -12345, so a comparison with an expected angle fails as well. To find the slip, I have to open the effect's source and look up its parameter names, although the tree already holds them.

With the new code the same call tries the shorter path `s`, finds the sprite, and reports that there is no object at `'s.agnle'`, followed by the ids of the children of `'d.s'`. A sprite's parameters are its children, so `angle` should be in that list, and the misspelling is obvious at a glance. The return value is still -12345, because `Float` has to return something and the existing sentinel already does that job.

For the second case, consider `Float("d.mouse_move")`, where the object is a two-component vector. Today the kind check sends it straight to the sentinel, and no message mentions the type. With the new code a failure names the full path and the object's type name, and says that it cannot be read as a float. The script line is included when `GetLine` knows it; that function gives 0 when the line is not known, so I leave the line out in that case.

To find the nearest object I cut the path at its last dot and try again, moving left until some prefix resolves. If none does, the root is used. I go through `FindObject` for the prefixes instead of walking the children by hand, because it is the same lookup that `Find` uses. A hand-written walk could disagree with it about which object a prefix names, since `FindObject` searches subtrees and lets the root's own id begin the path.

The loop has to cope with odd paths. A path without a dot has no prefix to try, so the root's children are listed directly. A path that starts with a dot would give an empty prefix, and the condition `dot > 0` stops before that. The same condition keeps `dot - 1` from wrapping around when the search continues to the left. For `a.b.c` the attempts are `a.b` and then `a`, which is the order that reports the deepest useful object.

A wrong parent is a different slip from a misspelt leaf, and the list of siblings does not help there. So the message also looks for the last part of the path anywhere in the tree and prints the full path of each object with that id. If a test asks for `x.size` and no `x` exists, the root's children are listed and `d.s.size` shows up as a place where `size` occurs. These paths start with the root's id, which `FindObject` accepts.

When there is no root there is no tree to describe. As the comment in `Find` notes, that is the state after a failed `Load`, so the message says that no object tree has been built and points at the result of `Load`. I considered adding `GetBuildErrorLine` there, but a structural error makes `Init` exit the process, so that number would most likely be 0 whenever this message could appear. A line number that never shows is not worth the extra branch.

I keep `Find` silent. It returns a pointer, and a test can rightly use a null result to check that an object is absent; a failure raised there would break such a check. The reporting therefore belongs in `Float` and `Vector`, whose callers want a number. The `EXPECT_NE` and `ASSERT_NE` checks stay as they are and only stream a richer text. The requested path is still part of that text, now in quotes.

The wrong-kind case does gain a new recorded failure, so I have to ask whether a passing test could now fail. It would have to read a non-float through `Float`, or an object without components through `Vector`, and then accept -12345. The tests I know of compare the result of `Float` with ordinary expected values, which the sentinel cannot match. I regard such a read as a mistake in the test, and it is better reported where it happens.

`Vector` has one borderline case that I deliberately leave alone. A caller may ask for four entries of an object with two components; the first two are filled and the others keep the sentinel. A shared test helper might do that for values of several sizes and compare only the entries it cares about. So the new check is that at least one component exists, and the comment states the short case. The sentinel is still written before any assertion can return early.

The messages need a limit, because a script can have many objects and a failure text should stay readable. Both lists stop after forty names and then say how many more there are, and an empty list prints as `(none)`. The cost of walking the tree does not matter for passing tests: gtest evaluates the streamed operands only when the check fails. The number -12345 now appears in two functions with one meaning, so it gets a name shared by both.

A test for this would use gtest's own facility for expecting failures. It should pin that a misspelt parameter names the sibling ids, that a wrong parent names the path where the id really is, and that reading a vector through `Float` reports its type and still returns -12345. It should also confirm that `Find` on an absent path records nothing, and that a two-component vector read with a count of four fills two entries without a failure.

@@ -4,11 +4,15 @@
  * ScriptHarness installs a loader, a fake renderer and a fake window in process-wide slots, writes
  * a script into its temporary directory, and builds a DemoFramework with two effect types
  * registered. Load must come before Find, Float, Vector, Step or Frame, because all of them use
- * the framework that Load creates.
+ * the framework that Load creates. A read through Float or Vector that fails reports what the
+ * object tree holds near the requested path.
  */
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/EffectNull.h"
 #include "script/ScriptObjectFloat.h"
@@ -20,6 +24,72 @@
 // Stays null until SetTestSoundEngine changes it, and keeps its value across tests in the same
 // process.
 ISoundEngine* g_testSound = nullptr;
+
+// What Float returns, and Vector leaves in its output, where no value could be read.
+constexpr float kUnreadValue = -12345.0f;
+
+// Each list in a failure message stops after this many names, so that a large script cannot
+// flood the test output.
+constexpr size_t kMaxListed = 40;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxListed) text += ", and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The path from the root's own id down to the object; FindObject accepts it in this form.
+std::string FullPath(const ScriptObject* object) {
+    std::string path = object->GetId();
+    for (const ScriptObject* p = object->GetParent(); p; p = p->GetParent()) path = p->GetId() + "." + path;
+    return path;
+}
+
+// Adds the full path of every object with this id in the subtree, the given object included.
+void CollectPaths(const ScriptObject* object, const std::string& id, std::vector<std::string>* paths) {
+    if (object->GetId() == id) paths->push_back(FullPath(object));
+    for (const ScriptObject* child : object->GetChildren()) CollectPaths(child, id, paths);
+}
+
+// Explains a path that does not resolve: the children of the nearest object on the way there,
+// and the places where the last id of the path does exist.
+std::string DescribeMiss(const DemoFramework& framework, const std::string& path) {
+    std::string text = "no object at '" + path + "'";
+    ScriptObject* root = framework.GetRootObject();
+    if (!root) return text + "; no object tree has been built, check the result of Load";
+
+    // The longest prefix that resolves is the nearest object; the root stands in when none does.
+    ScriptObject* nearest = root;
+    for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        if (ScriptObject* found = root->FindObject(path.substr(0, dot))) {
+            nearest = found;
+            break;
+        }
+    }
+    std::vector<std::string> ids;
+    for (const ScriptObject* child : nearest->GetChildren()) ids.push_back(child->GetId());
+    text += "; '" + FullPath(nearest) + "' has children: " + JoinNames(ids);
+
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole path is the id.
+    const std::string id = path.substr(path.rfind('.') + 1);
+    std::vector<std::string> paths;
+    CollectPaths(root, id, &paths);
+    if (!paths.empty()) text += "; the id '" + id + "' exists at: " + JoinNames(paths);
+    return text;
+}
+
+// Names an object that was found but cannot be read the way the test asked.
+std::string DescribeObject(const ScriptObject* object) {
+    std::string text = "'" + FullPath(object) + "' is of type " + object->GetTypeName();
+    // Line 0 means that the line is not known.
+    if (object->GetLine() > 0) text += " (script line " + std::to_string(object->GetLine()) + ")";
+    return text;
+}
 }  // namespace
 
 // The script library reaches the sound engine only through this accessor; the test binary
@@ -117,27 +187,36 @@
 
 ScriptObject* ScriptHarness::Find(const std::string& path) {
     ScriptObject* root = m_framework->GetRootObject();
-    // Returns null when no root has been built, for example after a failed Load.
+    // Returns null when no root has been built, for example after a failed Load. A miss is not
+    // reported here, so that a test can check that an object is absent; Float and Vector do
+    // report it.
     return root ? root->FindObject(path) : nullptr;
 }
 
 float ScriptHarness::Float(const std::string& path) {
     ScriptObject* object = Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    // EXPECT_NE records a failure but keeps going. The -12345 result then also fails any
-    // comparison with an expected value, instead of reading through a wrong type.
-    if (!object || object->GetValueKind() != ScriptValueKind::Float) return -12345.0f;
+    EXPECT_NE(object, nullptr) << DescribeMiss(*m_framework, path);
+    // EXPECT_NE records a failure but keeps going. The kUnreadValue result then also fails any
+    // comparison with an expected value.
+    if (!object) return kUnreadValue;
+    if (object->GetValueKind() != ScriptValueKind::Float) {
+        // Reported here, where the type is known, instead of reading through a wrong type.
+        ADD_FAILURE() << DescribeObject(object) << ", so it cannot be read as a float";
+        return kUnreadValue;
+    }
     return static_cast<ScriptObjectFloat*>(object)->GetValue();
 }
 
 void ScriptHarness::Vector(const std::string& path, float* out, int count) {
     // The sentinel is written first because ASSERT_NE returns from this function early, and out
     // must still hold defined values. Only the first min(count, n) entries are overwritten.
-    for (int i = 0; i < count; ++i) out[i] = -12345.0f;
+    for (int i = 0; i < count; ++i) out[i] = kUnreadValue;
     ScriptObject* object = Find(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << DescribeMiss(*m_framework, path);
     ScriptObjectFloat* components[4];
     int n = ScriptValueUtil::GetComponents(object, components);
+    // Fewer components than count is allowed: the entries without one keep the sentinel.
+    ASSERT_GT(n, 0) << DescribeObject(object) << ", so it has no components to read";
     for (int i = 0; i < count && i < n; ++i) out[i] = components[i]->GetValue();
 }
 
